The rectangle tests give SetRect, CopyRect, IsRectEmpty, PtInRect, IntersectRect and UnionRect only small coordinates. A width computed by 32-bit subtraction, or an edge cut to 16 bits, would pass them unnoticed. OffsetRect and InflateRect are tested on edges at INT_MIN and INT_MAX, but only with small amounts at that range.

Please cover the ends of the 32-bit range for these calls: edges kept in full, emptiness, point containment, overlap and union in both argument orders, and very large offset and inflate amounts. The rectangle calls themselves should not change, and the existing checks should stay.

The rectangle calls work on RECT, whose four edges are LONG, a 32-bit signed integer. The header defines a rectangle as empty when its width or height is not positive, and it puts the right and bottom edges outside. Neither rule makes an exception for large coordinates, so the tests should hold the calls to them at INT_MIN and INT_MAX too.

At present the values do not go that far. The last rows of the IsRectEmpty table are {-10,-10,-9,-9} and {1,40,31,55}, the empty rectangle given to PtInRect sits at 5,5, and the shared kRects start with rectangles such as {0,0,4,4}. Only the wrap-around test for OffsetRect and InflateRect uses INT_MIN and INT_MAX as edges, and the amounts it passes are 1 and -1.

This matters because the likeliest mistake in such code is invisible at small values. Testing right - left for a positive result looks the same as testing left < right until the difference no longer fits in 32 bits. The edges can be any LONG, so a width can be as large as 4294967295, which is about twice INT_MAX.

IsRectEmpty shows this well. Suppose it subtracted with 32-bit wrapping. For {1,40,31,55} it would get 30 and 15 and answer FALSE, which is right, so the present table would accept it. For {INT_MIN,0,INT_MAX,1} the true width is 4294967295, the wrapped one is -1, and the answer would be TRUE. The new row expects FALSE and catches that.

The inverted rectangle fails in the opposite direction. {INT_MAX,0,INT_MIN,1} has width -4294967295, which wraps to 1, so a subtracting version would call it non-empty. I put both forms in the table and repeat them for the height, because a mistake could sit on one axis only. One-pixel rectangles at either end of the range complete the group and must not be empty.

PtInRect has a similar trap. Instead of pt.x < right, someone could compare against the last column inside, right - 1. When right is INT_MIN, that expression wraps to INT_MAX and every column passes. I therefore use a rectangle with left and right both INT_MIN, and one with top and bottom both INT_MIN, and check that neither holds a point at INT_MIN, 0 or INT_MAX.

The other PtInRect cases use the largest rectangle possible, with left and top INT_MIN and right and bottom INT_MAX. It holds INT_MIN,INT_MIN and INT_MAX - 1,INT_MAX - 1, but no point in column or row INT_MAX, because the right and bottom edges stay exclusive. That is a consequence of the rule which is easy to overlook, so it is worth writing down as a test.

The overlap and the union are checked pixel by pixel for small rectangles, and the obvious idea is to add large ones to kRects. That does not work, because a walk over pixels cannot cover a range of about four billion columns, and the shared rectangles are described as small. I write out the expected rectangles in separate tests instead, which also keeps the existing loops untouched and fast.

For IntersectRect I include the largest rectangle with itself, with an ordinary one, and with a single pixel in each far corner. Two halves that share only the pixel 0,0 must give {0,0,1,1}, and two halves that touch at column 0 must give nothing. The sharpest case is the two corner pixels together: the larger left is INT_MAX - 1 and the smaller right is INT_MIN + 1, whose wrapped difference is 3. A subtracting version would report an overlap, while the right answer is FALSE with an all-zero destination.

For UnionRect the two corner pixels must give the largest rectangle. The widest one-row rectangle {INT_MIN,0,INT_MAX,1} joined with {1,40,31,55} must give {INT_MIN,0,INT_MAX,55}; if the first were mistaken for empty, the result would be just {1,40,31,55}. The inverted rectangles must be ignored, and two of them together must leave the destination all zero with FALSE. Both tables run each pair in both argument orders, since emptiness is a question for each source separately, and refill the destination in between so that an old result cannot satisfy the second check.

SetRect and CopyRect do no arithmetic in their contract, but they can still lose bits. The program keeps its own coordinates in 16 bits and has ToShort for that cut, so a stray narrowing here is a plausible mistake. With the low 16 bits only, INT_MIN becomes 0 and INT_MAX becomes -1, whereas 31 and 55 survive unchanged. Storing and copying {INT_MIN,INT_MAX,INT_MAX,INT_MIN} exposes it. I place this just before SetRectEmpty, which then also has a rectangle with four non-zero edges to clear.

In the wrap-around test, I add amounts at the ends of the range. Moving {-1,-1,5,1} by INT_MIN and INT_MAX makes left wrap to INT_MAX and bottom wrap to INT_MIN, while top becomes INT_MAX - 1 and right INT_MIN + 5 without wrapping. Inflating {-1,-2,1,0} by INT_MAX on both axes gives {INT_MIN,INT_MAX,INT_MIN,INT_MAX}, where top and right wrap. I do not inflate by INT_MIN, because an implementation may negate the amount first and plain negation of INT_MIN is undefined; that would need a decision about the contract.

All expected values follow from the header's rules or from the wrapping arithmetic that the existing test already requires. The calls probably compare edges directly, in which case everything passes as it stands, but that still has to be checked by running the tests. If a case did fail, it would be a real fault in the call and not a reason to weaken the expectation.

Nothing outside the tests has to change. The INT_MIN and INT_MAX constants are already in use here, and the new tests use the same table-and-trace form as the existing ones, with Text naming the rectangles in a failure. The comment at the top lists what the tests cover, so it should mention the ends of the 32-bit range as well.

@@ -1,5 +1,6 @@
 // Tests of the Windows rectangle calls: exclusive right and bottom edges, emptiness, the
-// overlap and the union checked pixel by pixel, wrap-around, and null pointers.
+// overlap and the union checked pixel by pixel, coordinates at the ends of the 32-bit range,
+// wrap-around, and null pointers.
 #include "win/rect.h"
 
 #include "pixels.h"
@@ -37,6 +38,13 @@
   EXPECT_TRUE(CopyRect(&copy, &copy));
   EXPECT_EQ(copy, rc);
 
+  // All 32 bits of an edge are kept. A cut to 16 bits would turn INT_MIN into 0 and INT_MAX into
+  // -1, but would leave the small values above as they are.
+  EXPECT_TRUE(SetRect(&rc, INT_MIN, INT_MAX, INT_MAX, INT_MIN));
+  EXPECT_EQ(rc, (RECT{INT_MIN, INT_MAX, INT_MAX, INT_MIN}));
+  EXPECT_TRUE(CopyRect(&copy, &rc));
+  EXPECT_EQ(copy, rc);
+
   EXPECT_TRUE(SetRectEmpty(&rc));
   EXPECT_EQ(rc, RECT{});
 }
@@ -53,6 +61,13 @@
       {{0, 0, 0, 0}, TRUE},       {{0, 0, 1, 1}, FALSE},     {{5, 5, 5, 10}, TRUE},
       {{5, 5, 10, 5}, TRUE},      {{10, 5, 5, 10}, TRUE},    {{5, 10, 10, 5}, TRUE},
       {{-10, -10, -9, -9}, FALSE}, {{1, 40, 31, 55}, FALSE},
+      // One side is 4294967295 in the first two and -4294967295 in the next two. A 32-bit
+      // subtraction would wrap these to -1 and 1 and give the opposite answer.
+      {{INT_MIN, 0, INT_MAX, 1}, FALSE}, {{0, INT_MIN, 1, INT_MAX}, FALSE},
+      {{INT_MAX, 0, INT_MIN, 1}, TRUE},  {{0, INT_MAX, 1, INT_MIN}, TRUE},
+      // One pixel at either end of the range.
+      {{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}, FALSE},
+      {{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.rc));
@@ -80,6 +95,37 @@
   // an empty rectangle holds no point, not even its own corner.
   const RECT empty{5, 5, 5, 5};
   EXPECT_FALSE(PtInRect(&empty, {5, 5}));
+}
+
+TEST(Rect, PtInRectAtTheEndsOfTheCoordinateRange) {
+  // The largest rectangle there can be. Its right and bottom edges are outside as always, so it
+  // holds every pixel except those in column INT_MAX or row INT_MAX.
+  const RECT largest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  struct Case {
+    POINT pt;
+    BOOL inside;
+  };
+  const Case cases[] = {
+      {{INT_MIN, INT_MIN}, TRUE},
+      {{INT_MAX - 1, INT_MAX - 1}, TRUE},
+      {{0, 0}, TRUE},
+      {{INT_MAX, 0}, FALSE},
+      {{0, INT_MAX}, FALSE},
+      {{INT_MAX, INT_MAX}, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
+    EXPECT_EQ(PtInRect(&largest, c.pt), c.inside);
+  }
+  // With right at INT_MIN no column is inside. A comparison with right - 1 would wrap to INT_MAX
+  // and let every column in; the same goes for bottom and the rows.
+  const RECT noColumn{INT_MIN, 0, INT_MIN, 1};
+  const RECT noRow{0, INT_MIN, 1, INT_MIN};
+  for (const int at : {INT_MIN, 0, INT_MAX}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(PtInRect(&noColumn, {at, 0}));
+    EXPECT_FALSE(PtInRect(&noRow, {0, at}));
+  }
 }
 
 // Small rectangles, some empty, some inverted, some touching.
@@ -124,6 +170,43 @@
     RECT out{1, 1, 2, 2};
     EXPECT_FALSE(IntersectRect(&out, &window, &other));
     EXPECT_EQ(out, RECT{});
+  }
+}
+
+// Rectangles this large have too many pixels to walk through, so the results are written out here
+// and in the union test for the same range.
+TEST(Rect, IntersectRectAtTheEndsOfTheCoordinateRange) {
+  const RECT largest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  const RECT first{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1};
+  const RECT last{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX};
+  const RECT small{1, 40, 31, 55};
+  struct Case {
+    RECT a;
+    RECT b;
+    RECT overlap;  // all zero when there is none
+  };
+  const Case cases[] = {
+      {largest, largest, largest},
+      {largest, small, small},
+      {largest, first, first},
+      {largest, last, last},
+      // Only the pixel 0,0 is in both.
+      {{INT_MIN, INT_MIN, 1, 1}, {0, 0, INT_MAX, INT_MAX}, {0, 0, 1, 1}},
+      // The two halves of a row touch at column 0 and share nothing.
+      {{INT_MIN, 0, 0, 1}, {0, 0, INT_MAX, 1}, {0, 0, 0, 0}},
+      // The larger left is INT_MAX - 1 and the smaller right INT_MIN + 1; a 32-bit subtraction
+      // would make that a width of 3.
+      {first, last, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.a) + " and " + Text(c.b));
+    const BOOL any = c.overlap != RECT{};
+    RECT out{1, 2, 3, 4};
+    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), any);
+    EXPECT_EQ(out, c.overlap);
+    out = RECT{1, 2, 3, 4};
+    EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), any) << "with the sources exchanged";
+    EXPECT_EQ(out, c.overlap) << "with the sources exchanged";
   }
 }
 
@@ -174,6 +257,40 @@
   }
 }
 
+TEST(Rect, UnionRectAtTheEndsOfTheCoordinateRange) {
+  const RECT small{1, 40, 31, 55};
+  // Empty, although a 32-bit subtraction would give each of them a width and height of 1.
+  const RECT invertedColumns{INT_MAX, 0, INT_MIN, 1};
+  const RECT invertedRows{0, INT_MAX, 1, INT_MIN};
+  struct Case {
+    RECT a;
+    RECT b;
+    RECT both;  // all zero when a and b are empty
+  };
+  const Case cases[] = {
+      // One pixel in each far corner gives the largest rectangle there can be.
+      {{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1},
+       {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX},
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+      // The widest row and the tallest column count as non-empty, so their edges are used.
+      {{INT_MIN, 0, INT_MAX, 1}, small, {INT_MIN, 0, INT_MAX, 55}},
+      {{0, INT_MIN, 1, INT_MAX}, small, {0, INT_MIN, 31, INT_MAX}},
+      {invertedColumns, small, small},
+      {invertedRows, small, small},
+      {invertedColumns, invertedRows, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.a) + " and " + Text(c.b));
+    const BOOL any = c.both != RECT{};
+    RECT out{1, 2, 3, 4};
+    EXPECT_EQ(UnionRect(&out, &c.a, &c.b), any);
+    EXPECT_EQ(out, c.both);
+    out = RECT{1, 2, 3, 4};
+    EXPECT_EQ(UnionRect(&out, &c.b, &c.a), any) << "with the sources exchanged";
+    EXPECT_EQ(out, c.both) << "with the sources exchanged";
+  }
+}
+
 TEST(Rect, OffsetAndInflate) {
   RECT rc{1, 40, 31, 55};
   EXPECT_TRUE(OffsetRect(&rc, -1, 2));
@@ -196,6 +313,15 @@
   EXPECT_EQ(rc, (RECT{INT_MIN, INT_MAX, INT_MIN, INT_MAX}));
   EXPECT_TRUE(InflateRect(&rc, 1, 1));
   EXPECT_EQ(rc, (RECT{INT_MAX, INT_MAX - 1, INT_MIN + 1, INT_MIN}));
+
+  // The amounts may be as large as the edges. Here left and bottom wrap, top and right do not.
+  rc = RECT{-1, -1, 5, 1};
+  EXPECT_TRUE(OffsetRect(&rc, INT_MIN, INT_MAX));
+  EXPECT_EQ(rc, (RECT{INT_MAX, INT_MAX - 1, INT_MIN + 5, INT_MIN}));
+  // Here top and right wrap; left and bottom just reach the ends of the range.
+  rc = RECT{-1, -2, 1, 0};
+  EXPECT_TRUE(InflateRect(&rc, INT_MAX, INT_MAX));
+  EXPECT_EQ(rc, (RECT{INT_MIN, INT_MAX, INT_MIN, INT_MAX}));
 }
 
 TEST(Rect, EqualRectComparesAllFourEdges) {
